The properties tests press the help buttons and the give-up button with the mouse only. For a keyboard user these buttons matter in a special way: Enter normally triggers OK in this dialog, so on a focused button it could hand the values over by mistake. We want the tests to be able to press a button with Enter as well. They should pin down that Enter on the six help buttons explains and changes nothing, and that Enter on the give-up button gives up. If no help box appears, the test should fail cleanly.

The helper `Help` shows the form, clicks the given button with `user::Click` and expects one information box while the form stays open. The cases in the giving-up test use Escape, a mouse click on `Command2` and `form.Close()`. Neither place ever presses one of these buttons from the keyboard, so a regression there would go unnoticed.

The keyboard path is a separate path in the platform layer. A form has a default button that Enter presses, unless the focused control needs Enter itself, and a `Button` declares that it does. If that rule broke, Enter on a focused help button would press OK and hand the typed values over to the cave. On `Command2` it would do the opposite of what the user asked for. A mouse click cannot reveal either fault, because it never consults the default button.

I want the way of pressing to be an option of the test support code, not a second copy of `Help`. A scoped enum `PressedBy` with `kMouse` and `kEnter`, and a free function `Press` that takes the button and the way, cover both uses. `Help` gets a second parameter that defaults to `PressedBy::kMouse`, so calls with one argument still click. The function has to be free because the giving-up test acts inside an already open modal dialog, where `Help` with its own `Show` and its box expectations does not fit. The button parameter must lose its `const`, since `SetFocus` is not a const member. The form's buttons are public non-const members, so passing them directly still compiles.

For Enter, `Press` sets the focus, expects `has_focus()` and then taps `kKeyEnter`. The focus check matters because a button that silently refused the focus would let the key reach another control, and the later failure would be harder to read. I leave Space out: the conflict with the default button exists only for Enter, so Space would add a case without adding to this question.

`Help` also has a weakness that the new path makes more relevant. Its comment promises that a missing box does not lead to indexing an empty vector, yet it evaluates `boxes.back().icon` right after the non-fatal `EXPECT_EQ(boxes.size(), 1U)`. With zero recorded boxes, that is undefined behaviour before the final `boxes.empty()` test is ever reached. With the new order the size and the visibility are checked first, then an empty `boxes` returns an empty string, and only after that is the icon read. For zero boxes the caller therefore gets a reported size failure and `""`, where today the test program may crash. For one information box the result is the same "title|text" string as before.

The new test runs over `Command3` to `Command8`. For each button it takes the text after a mouse click and expects the same text after Enter, so it repeats no wording from the language file. I set `Text6` to "77", `Text8` to "100" and `Text11` to "7", and give the 19 by 11 cave two rows of 'A' cells, so that the helps which calculate something have ordinary input. The "77" also serves as a marker: it must still stand in the field, while `desk.main.edit.Text()` must equal the text taken at the start. `DirtCave` sets `Need` to 9, so a mistaken handover of 77 would show up in that comparison. A broken Enter would also hide the form, which the visibility check in `Help` reports.

In the giving-up test one more entry in `ways` presses `Command2` with Enter. The loop already types "diamant", sets `Text1` to "3" and moves the tint bar to 9 before it leaves, then compares the cave text with `before` and expects no box. If Enter reached OK instead, the changed name alone would make the comparison fail. The existing entries stay as they are.

These expectations rest on the documented behaviour of the platform: `Button` reports `on_click` for Enter, and the default button yields to another focused button. The program itself should need no change. Closing a modal dialog on a key press is not new ground either, because Escape already does that in the same loop.

@@ -32,6 +32,19 @@
 // Reads the row from whichever language file NactiJazyk loaded last, so an expectation built with
 // it follows a language switch made earlier in the test.
 const std::string& Text(text::Row row) { return LangStr[row]; }
+
+/// How a test presses a button: with the mouse, or with Enter while the button has the focus.
+enum class PressedBy { kMouse, kEnter };
+
+void Press(Button& button, PressedBy way) {
+  if (way == PressedBy::kMouse) {
+    user::Click(button);
+    return;
+  }
+  button.SetFocus();
+  EXPECT_TRUE(button.has_focus());
+  user::TapKey(kKeyEnter);
+}
 
 /// The cave editor with a cave, and the properties filled from it.
 class Properties {
@@ -71,13 +84,14 @@
   // Expects exactly one information box with only OK, and expects the form to stay open. It
   // returns the last box as "title|text", or an empty string when none came, so a failed
   // expectation does not go on to index an empty vector.
-  std::string Help(const Button& button) {
+  std::string Help(Button& button, PressedBy way = PressedBy::kMouse) {
     Show();
-    user::Click(button);
+    Press(button, way);
     EXPECT_EQ(boxes.size(), 1U);
+    EXPECT_TRUE(form.visible());
+    if (boxes.empty()) return "";
     EXPECT_TRUE(boxes.back().icon == BoxIcon::kInformation && boxes.back().buttons == BoxButtons::kOk);
-    EXPECT_TRUE(form.visible());
-    return boxes.empty() ? "" : Said().back();
+    return Said().back();
   }
   // An ASSERT inside a void helper returns only from Show; the calling test goes on.
   void Show() {
@@ -283,7 +297,9 @@
   Properties desk;
   const std::string before = desk.main.edit.Text();
   const std::vector<std::function<void()>> ways = {
-      [] { user::TapKey(kKeyEscape); }, [&] { user::Click(desk.form.Command2); }, [&] { desk.form.Close(); }};
+      [] { user::TapKey(kKeyEscape); }, [&] { user::Click(desk.form.Command2); }, [&] { desk.form.Close(); },
+      // With the focus on Command2, Enter belongs to it and not to OK, the default button.
+      [&] { Press(desk.form.Command2, PressedBy::kEnter); }};
   for (const auto& leave : ways) {
     desk.Open([&] {
       user::Type("diamant");
@@ -358,6 +374,27 @@
   // A 10×11 size gives negative figures, since the 34 'A' cells in rows 4 and 5 already exceed
   // what is needed.
   EXPECT_EQ(stone("10", "11", "10"), " -9\r\nOdhad času v sekundách: -29") << "more than enough already";
+}
+
+// OK is the default button, but a focused help button needs Enter for itself. Each help then says the same as after a
+// click of the mouse, and the typed 77 stays in its field and out of the cave.
+TEST(PropertiesTest, EnterOnAHelpButtonExplainsAndHandsNothingOver) {
+  CaveRecord cave = DirtCave(19, 11, 2, 2);
+  for (int x = 1; x < 18; ++x) cave.Cell(x, 4) = 'A';
+  for (int x = 1; x < 18; ++x) cave.Cell(x, 5) = 'A';
+  Properties desk(cave);
+  FrmFormality& form = desk.form;
+  const std::string before = desk.main.edit.Text();
+  form.Text6.set_text("77");
+  form.Text8.set_text("100");
+  form.Text11.set_text("7");
+  for (Button* button :
+       {&form.Command3, &form.Command4, &form.Command5, &form.Command6, &form.Command7, &form.Command8}) {
+    const std::string clicked = desk.Help(*button);
+    EXPECT_EQ(desk.Help(*button, PressedBy::kEnter), clicked);
+    EXPECT_EQ(form.Text6.text(), "77");
+    EXPECT_EQ(desk.main.edit.Text(), before);
+  }
 }
 
 TEST(PropertiesTest, PreviewIsTheDirtOfTheGameInThatColour) {
